A controller state can be given a negative speed, but nothing useful comes of it. The state's time runs below zero, the clip stays on its first keys, its events are never raised, and an exit time of 1 is never reached, so the state machine can hang there. A state with a negative speed should play its clip from the end to the start, looping or not, with events raised in the order they are passed. State time, normalized time and exit times should still count up, and cross-fades should work in both directions. States with zero or positive speed must behave as they do now.

Advance moves the state's clock with time_ += dt * st.speed, and st.speed comes straight from the controller. The animator's own speed is clamped by std::max(0.0f, speed), under a comment saying that time never runs backwards. That promise doesn't hold for the state's speed: with a negative one, time_ goes below zero and keeps falling. Everything that reads time_ afterwards assumes that it grows.

Take a state of speed -1 on a non-looping clip of 2 s, advanced by 0.5 s at a time. After the first step time_ is -0.5, and ClipTime returns min(-0.5, 2), which is -0.5. The curves hold their first key before it begins, so the joints stay there. A looping clip gets -0.5 from std::fmod too, so it looks just as frozen.

Events fare no better. The first call to QueueEvents covers the span from -1 to -0.5, which contains no event time. On the second step from is -0.5 and to is -1, so the to <= from test returns at once, and so does every later step that moves time. The exit test is the worst part: time_ < t.exitTime * length stays true for an exitTime of 1 on this clip, so such a transition never fires. If it is the only way out, the state machine stays there until Play or a re-enable moves it.

I see two ways to give the negative speed a meaning. One is to let time_ fall and start it at the clip's end. That would need special cases in the exit test and in the event span, and normalizedTime, which is state time over clip duration, would run down to 0 and then below it for loops. The other is to keep time_ as elapsed play time that always grows, and to mirror it only where it is turned into the clip's own time. I take the second, because exitTime is documented as 1 for the end of the clip's first play, and elapsed time satisfies that in either direction.

So Advance uses std::abs(st.speed) for the current state and the same for the fade source. In the example, time_ is 0.5 after one step and 2 after four, and the transition with exitTime 1 is accepted on the step after that, because TryTransitions runs before the clock moves. A speed of -2 covers the clip twice as fast as -1. The test in TryTransitions needs no new code, only a comment saying what 1 means when the clip runs backwards.

For the pose, ClipTime can stay as it is: wrapped for a loop, held at the end otherwise. It receives a clip index and a time but no state, so it can't know the direction, and its signature is declared in the header. I therefore mirror its result in ApplyPose with a small file-local helper that returns the clip's duration minus the local time. After 0.5 s the 2 s clip is sampled at 1.5 instead of -0.5. Once the play is over, ClipTime gives 2 and the mirrored value is 0, so a non-looping clip rests on its first frame.

A looping clip needs no further care. At 2.5 s on a 2 s loop, ClipTime gives 0.5 and the mirrored time is 1.5. Exactly on the boundary it gives 0, which mirrors to 2, the end of the clip, and that is where the next backwards loop should begin. A state without a clip has no duration to mirror with, so the helper returns its time untouched and Sample still falls back to the bind pose.

A cross-fade has two states, and each may run in its own direction. Mirroring must use the speed of fadeFrom_ for the source and that of state_ for the target. The index fadeFrom_ is valid only while a fade runs, so the source's time is worked out under the fadeDuration_ > 0 test. A backwards state that is being left keeps moving backwards during the blend instead of jumping to its first keys.

Events need both a mirrored time and a reversed order. An event at e.time is passed after duration - e.time seconds of a backwards play, and the events list is sorted by clip time, so it has to be read from its end. Otherwise two events inside one step would be queued the wrong way round. QueueEvents only gets the clip index, but Advance always passes the current state's clip, so the direction can be read from state_. I put the span test into one local lambda that handles a single play, and the looping and non-looping branches both use it.

The existing example in the comment shows the difference well. With a 1 s clip, an event at 0.2 and a span from 0.9 to 2.3, forwards playback raises it at 1.2 and 2.2. Backwards the candidates are 0.8, 1.8 and 2.8, and only 1.8 lies in the span. The loop bounds still fit, because a mirrored event also lies between 0 and one duration from the start of its loop. An event past the clip's end would get a negative delay, so I clamp that to 0 and treat it as sitting at the end.

The fresh-state rule carries over: the first span starts at -1, so an event at the clip's end is raised on the first backwards step, just as an event at time 0 is when playing forwards. For speeds of zero or more, std::abs changes nothing, the mirror helper returns its input and the events are read in list order with the same sums, so those states keep their results. The animator's own negative speed still counts as 0, and I reword that comment so the two speeds aren't confused.

Tests should pin down a non-looping backwards clip sampled at its start, middle and end, an exitTime of 1 that is reached, and a looping clip whose step passes two events in reverse order. A fade between a backwards and a forwards state deserves a case too, along with stateTime growing from 0. The controller parser probably accepts any number as a state's speed, but that still has to be checked. Any existing asset with a negative speed would change its look, which is the purpose here.

@@ -25,6 +25,23 @@
 // currentStateName returns a reference, so the empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// A state with a negative speed plays its clip from the end to the start. The state's time counts
+// up all the same; only the steps from state time to clip time have to ask for the direction.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// The clip time state `s` shows when a play forwards would have reached `local`: for 0.5 in a clip
+// of 2 s, a state that plays backwards shows 1.5.
+float MirrorTime(const AnimatorController& c, const AnimatorState& s, float local) {
+  if (s.clip < 0 || !PlaysBackwards(s)) return local;
+  return c.clips[static_cast<std::size_t>(s.clip)].duration - local;
+}
+
+// Seconds from the start of one play of the clip until the event is passed: in a clip of 1 s, an
+// event at 0.2 comes after 0.8 when played backwards. One past the clip's end counts as at the end.
+double EventDelay(const AnimationClip& c, const AnimationEventKey& e, bool backwards) {
+  return backwards ? std::max(0.0, static_cast<double>(c.duration) - e.time) : static_cast<double>(e.time);
+}
 }
 
 // Only the controller and the speed are reflected; EnsureRuntime builds everything else from the
@@ -231,6 +248,7 @@
       double length = clip >= 0 ? c.clips[static_cast<std::size_t>(clip)].duration : 0.0;
       // exitTime is a fraction of the clip, compared with unwrapped time: 1.5 on a clip of 2 s
       // waits for 3 s, in the second loop. A state without a clip has length 0 and passes at once.
+      // State time counts up for a clip played backwards too: there 1 means back at its start.
       if (time_ < t.exitTime * length) continue;
     }
     bool ok = true;
@@ -255,34 +273,43 @@
   return false;
 }
 
-// Events whose time lies in (from, to], loop after loop for looping clips. A fresh state starts
-// at from < 0 so that events at time 0 are raised too.
+// Events of the current state's clip that are passed while the state's time goes through
+// (from, to], loop after loop for looping clips, in the order they are passed. A fresh state
+// starts at from < 0 so that events at the very start of the play are raised too: those at time 0,
+// or those at the clip's end when it plays backwards.
 void Animator::QueueEvents(int clip, double from, double to, AnimatorSystem& system) {
   const AnimationClip& c = bound_->clips[static_cast<std::size_t>(clip)];
   // A step that moves no time raises nothing, so a paused state does not repeat its events.
   if (c.events.empty() || to <= from) return;
+  const bool backwards = PlaysBackwards(bound_->states[static_cast<std::size_t>(state_)]);
+  const std::size_t count = c.events.size();
+  // One play of the clip, begun at state time `start`. The list is sorted by clip time, so a play
+  // backwards reads it from its end.
+  auto queuePlay = [&](double start) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimationEventKey& e = c.events[backwards ? count - 1 - i : i];
+      double at = start + EventDelay(c, e, backwards);
+      if (at > from && at <= to) system.QueueEvent(*this, controller, clip, e.id);
+    }
+  };
+  if (!c.loop) {
+    queuePlay(0.0);
+    return;
+  }
+  // A span can cross several loops: with a 1 s clip and an event at 0.2, going from 0.9 to 2.3
+  // tries loops 0 to 2 and raises it at 1.2 and 2.2, or backwards at 1.8 only. The fresh state's
+  // from of -1 is lifted to 0 here, or loops before the start would raise events too.
   const double d = c.duration;
-  if (!c.loop) {
-    for (const auto& e : c.events)
-      if (e.time > from && e.time <= to) system.QueueEvent(*this, controller, clip, e.id);
-    return;
-  }
-  // A span can cross several loops: with a 1 s clip and an event at 0.2, going from 0.9 to 2.3
-  // tries loops 0 to 2 and raises it at 1.2 and 2.2. The fresh state's from of -1 is lifted to 0
-  // here, or loops before the start would raise events too.
   auto first = static_cast<long long>(std::floor(std::max(from, 0.0) / d));
   auto last = static_cast<long long>(std::floor(to / d));
-  for (long long k = first; k <= last; ++k)
-    for (const auto& e : c.events) {
-      double at = static_cast<double>(k) * d + e.time;
-      if (at > from && at <= to) system.QueueEvent(*this, controller, clip, e.id);
-    }
+  for (long long k = first; k <= last; ++k) queuePlay(static_cast<double>(k) * d);
 }
 
 float Animator::ClipTime(int clip, double t) const {
   if (clip < 0) return 0.0f;
   const AnimationClip& c = bound_->clips[static_cast<std::size_t>(clip)];
-  // At 5 s, a clip of 2 s is sampled at 1 s if it loops and at 2 s if it does not.
+  // The time of a play forwards: at 5 s, a clip of 2 s has reached 1 s if it loops and 2 s if it
+  // does not. ApplyPose mirrors it for a state that plays backwards.
   double local = c.loop ? std::fmod(t, static_cast<double>(c.duration)) : std::min(t, static_cast<double>(c.duration));
   return static_cast<float>(local);
 }
@@ -309,9 +336,12 @@
   // The weight of the new state: 0.05 s into a fade of 0.2 s it is 0.25, so three quarters of the
   // pose still come from the old one. Without a fade it is 1.
   float w = fadeDuration_ > 0 ? math::Clamp01(fadeElapsed_ / fadeDuration_) : 1.0f;
-  // Every joint is sampled at the same clip times: worked out once, not once a joint.
-  const float local = ClipTime(clip, time_);
-  const float fromLocal = fadeDuration_ > 0 ? ClipTime(fromClip, fadeFromTime_) : 0.0f;
+  // Every joint is sampled at the same clip times: worked out once, not once a joint. The two
+  // states of a fade may play in different directions, so each mirrors its own time.
+  const float local = MirrorTime(c, c.states[static_cast<std::size_t>(state_)], ClipTime(clip, time_));
+  float fromLocal = 0.0f;
+  if (fadeDuration_ > 0)
+    fromLocal = MirrorTime(c, c.states[static_cast<std::size_t>(fadeFrom_)], ClipTime(fromClip, fadeFromTime_));
   for (std::size_t b = 0; b < bindings_.size(); ++b) {
     Transform* t = bindings_[b].target.get();
     if (!t) continue;
@@ -337,20 +367,22 @@
 void Animator::Advance(float dt, AnimatorSystem& system) {
   EnsureRuntime();
   if (!bound_ || state_ < 0) return;
-  // A negative speed counts as 0; time never runs backwards.
+  // A negative speed of the animator itself counts as 0; time never runs backwards.
   dt *= std::max(0.0f, speed);
   TryTransitions();
   const AnimatorController& c = *bound_;
   const AnimatorState& st = c.states[static_cast<std::size_t>(state_)];
-  // Starting below 0 lets an event at time 0 fall inside the half-open span. This holds for the
-  // first step of a state only, even one with dt 0.
+  // Starting below 0 lets an event at the very start of the play fall inside the half-open span.
+  // This holds for the first step of a state only, even one with dt 0.
   double from = entered_ ? -1.0 : time_;
   entered_ = false;
-  time_ += static_cast<double>(dt) * st.speed;
+  // The sign of a state's speed is the direction of its clip, not of its time, so exit times and
+  // normalizedTime count up either way.
+  time_ += static_cast<double>(dt) * std::abs(st.speed);
   if (st.clip >= 0) QueueEvents(st.clip, from, time_, system);
   if (fadeDuration_ > 0) {
     // EnterState sets a fade's duration and source together, so fadeFrom_ is a valid index here.
-    fadeFromTime_ += static_cast<double>(dt) * c.states[static_cast<std::size_t>(fadeFrom_)].speed;
+    fadeFromTime_ += static_cast<double>(dt) * std::abs(c.states[static_cast<std::size_t>(fadeFrom_)].speed);
     fadeElapsed_ += dt;
   }
   ApplyPose();
